The exchange file fuzz target writes the accepted records back as a single file, with a writer that has written nothing before. It therefore never checks what happens when the same writer goes on into a second file. If a repeated frame kept its short form across that boundary, the second file would depend on a frame it does not contain, and the fuzzer would miss it. The target should also spread the records over two consecutive files, at a point that varies with the input. Each file must read back on its own with the records it was given, and a failure should say which file it concerns.

The round trip at the end of LLVMFuzzerTestOneInput creates one Writer, calls restart on it, puts the version line into again and appends every record. It then reads the text back and compares the records. The only restart happens before the writer has seen any record, so it has nothing to forget. A restart that failed to clear remembered frames would pass this check for every input.

That matters because the writer has state: the comment at the top of the target says that a repeated frame is written in its short form. A short form makes sense only if the frame it repeats is in the same file. Once a writer is used for a second file, restart is what keeps that file self-contained. I have not confirmed how the capture itself changes files, but the existing sequence of restart, then version line, then records is clearly how a file begins.

Take an input with two accepted records that carry the same frame, at times 0 and 10. Under the present lines both go into again, the second probably in its short form, and both come back equal. Nothing shows whether the second record would survive as the first record of a new file. Under the new lines, if the input is 100 bytes long, the split is 100 % 3, which is 1. The first file then holds the record at 0 and the second file holds the record at 10. If restart left the earlier frame in place, the second file could contain a reference to a frame it lacks, and reading it back would end in a fault or give different bytes. Either outcome stops the fuzzer.

I take the split from size modulo records.size() + 1. This needs no extra bytes in the input, so the input stays a plain exchange file and existing corpus files keep their meaning. The fuzzer can move the split by changing the length of the input, for example by lengthening a comment. Trying every split would be more thorough, but the work would grow with the square of the number of records, which is a poor trade in a fuzz target. A fixed split in the middle would be cheap, but it would tie the boundary to the number of records alone.

The ends of the range are worth keeping. With two records, a size of 102 gives split 0, so the first file has only its version line and the second has everything. A size of 101 gives split 2, and the second file is the empty one. With no records at all the modulus is 1 and the split is 0, so there is no division by zero and both files are just version lines. The present code already writes and reads back a file without records when the input has none, so an empty file is not a new demand on the reader.

Both files get the same wallUs in their version line. The records keep their timestamps, counted from the same zero, so the same wall time is the consistent choice. The second file may then start at a large timestamp, but that is already possible today, because the first record of an input can have any timestamp the reader accepts.

I use a separate writer for the pair instead of continuing with the one that wrote the single file. Continuing with it would make time run backwards from the last record to the first across a restart, which is not what a capture does. With its own writer, the pair sees timestamps that never decrease, and the only thing under test is the step from one file to the next. The single-file check stays, since it covers short forms over the full distance between repeats.

Three files now need the same writing and reading, so I move these steps into two helpers, writeFile and checkBack, which take a half-open range of records. The conditions stay as strict as they are: the read must end with End, the wall time and the number of records must match, and same must hold for each record. With three calls a bare message would be ambiguous, so checkBack takes a name for the file and puts it in each detail. The text "written file not read whole" stays the same for the single file, while the other two details gain the name as a prefix.

The cost is one more write and one more read of the records per accepted input, divided between two files. Inputs that the whole-file reader refuses still return before any of this. The comment at the top of the target lists its checks, so it has to mention the second file too. A useful seed is a short capture with a repeated frame and a length that puts the boundary between the two occurrences.

@@ -5,7 +5,9 @@
 // Checks: the streaming reader ends every file with End, Cut or Fault, a fault with a line and a
 // reason, a cut only at the file's last line; the timestamps it gives never go back. Every record
 // it accepted, written again by the capture's writer (a repeated frame in its short form) and
-// read back, gives the same record, and the whole-file reader agrees with the streaming one.
+// read back, gives the same record, and the whole-file reader agrees with the streaming one. The
+// same holds when one writer spreads the records over two files, at a place that the input's size
+// picks: each file reads back on its own, so no short form leans on a frame of the file before.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 bool same(const Record& a, const Record& b) {
     return a.t == b.t && a.kind == b.kind && a.bytes == b.bytes && a.param == b.param &&
            a.value == b.value && a.text == b.text;
+}
+
+// The records [first, last) as one exchange file. The writer may have written another file before:
+// the restart must make it forget that file's frames.
+std::string writeFile(exchangefile::Writer& writer, uint64_t wallUs,
+                      const std::vector<Record>& records, size_t first, size_t last) {
+    writer.restart();
+    std::string out = exchangefile::header(wallUs) + "\n";
+    for (size_t i = first; i < last; ++i) {
+        const Record& r = records[i];
+        writer.append(out, r.t, r.kind, r.bytes.data(), r.bytes.size(), r.param, r.value, r.text);
+    }
+    return out;
 }
 
 // The records of `text` through the streaming reader, and how it ended.
@@ -41,6 +56,20 @@
         last = r.t;
         out.push_back(r);
     }
+}
+
+// Stops the fuzzer unless `text` reads back to its end as the records [first, last); `which` names
+// the file in the message.
+void checkBack(const std::string& text, uint64_t wallUs, const std::vector<Record>& records,
+               size_t first, size_t last, const std::string& which) {
+    std::vector<Record> back;
+    uint64_t wallBack = 0;
+    FUZZ_CHECK(readAll(text, back, wallBack) == Reader::End, which + " not read whole");
+    FUZZ_CHECK(wallBack == wallUs && back.size() == last - first,
+               which + ": records lost in writing");
+    for (size_t i = 0; i < back.size(); ++i)
+        FUZZ_CHECK(same(back[i], records[first + i]),
+                   which + ": " + exchangefile::format(records[first + i]));
 }
 
 }  // namespace
@@ -64,15 +93,16 @@
 
     // Written again as the capture writes it, short forms included, and read back.
     exchangefile::Writer writer;
-    writer.restart();
-    std::string again = exchangefile::header(wallUs) + "\n";
-    for (const Record& r : records)
-        writer.append(again, r.t, r.kind, r.bytes.data(), r.bytes.size(), r.param, r.value, r.text);
-    std::vector<Record> back;
-    uint64_t wallBack = 0;
-    FUZZ_CHECK(readAll(again, back, wallBack) == Reader::End, "written file not read whole");
-    FUZZ_CHECK(wallBack == wallUs && back.size() == records.size(), "records lost in writing");
-    for (size_t i = 0; i < back.size(); ++i)
-        FUZZ_CHECK(same(back[i], records[i]), exchangefile::format(records[i]));
+    const size_t count = records.size();
+    const std::string again = writeFile(writer, wallUs, records, 0, count);
+    checkBack(again, wallUs, records, 0, count, "written file");
+
+    // The same records over two files from one writer; either file may be left without records.
+    const size_t split = size % (count + 1);
+    exchangefile::Writer rotating;
+    const std::string head = writeFile(rotating, wallUs, records, 0, split);
+    const std::string tail = writeFile(rotating, wallUs, records, split, count);
+    checkBack(head, wallUs, records, 0, split, "first file of two");
+    checkBack(tail, wallUs, records, split, count, "second file of two");
     return 0;
 }
